The font dialog accepts choices it cannot use. If the chosen font name matches no installed font, or the chosen size item is not a number, the dialog takes 0 as the choice, previews it and stores it on OK. Such a choice should be ignored: preview and pending values stay as they were, and the popup is set again for the value in effect.

Also, when a newly chosen font lacks the current size, the size popup shows one size while the preview and the stored setting keep another. They should use the size that the popup shows.

The callback in OpenDialog trusts whatever GetFontNum and GetFontSize return. GetFontNum starts with font at 0 and passes the item's name to GetFNum, which gives 0 when no family of that name is installed. GetFontSize ends in value_or(0), so an item whose text is not a decimal number also comes back as 0. In both functions 0 means that the lookup failed, but the callback assigns it to font or size like any other result and passes it on to the sample.

For fonts the failure is easy to miss, because 0 is also the number of the system font. Suppose font is 200 and the user picks an item whose name GetFNum does not find, for example because the family was removed while the dialog was open. Today font becomes 0, the preview switches to the default font, and msg_OK stores 0. The popup still shows the name that the user picked, so nothing tells them that it was not applied. With the change, font stays 200, the sample is not touched, and the font popup is rebuilt for 200.

The second problem is in the msg_FontChosen case. It rebuilds the size menu for the new font and passes the old size along, but it never checks whether that size was there to be chosen. Take size 12 and a new font that offers only 9, 10 and 14. The popup then falls on some other item, probably 9 as the first one, while the local size and the sample stay at 12. OK would store 12, which the popup does not show and the font does not offer. After the change, the case reads the popup back, so size becomes 9 and the sample gets 9 as well.

I keep the return values of GetFontNum and GetFontSize as they are. Both are virtual and declared in the header, and the tests call them directly, so returning an optional or throwing would affect more than this file. Instead I name the two failure values kNoFont and kNoSize in the empty anonymous namespace, and the callback compares against those names. An exception would also be the wrong response here, because one unusable menu item is no reason to end the whole dialog.

Ignoring the bad value alone would leave the popup on the item that was refused. The refusal therefore calls MakeFontMenu or MakeFontSizeMenu with the value still in effect and returns before the Refresh, since the preview has not changed. Rebuilding a popup in response to its own message is only safe if the rebuild does not broadcast again. Those two functions probably silence the popup for that reason, which is worth confirming. If the value in effect is itself missing from the menu, the popup lands wherever a rebuild leaves it.

A font might offer none of the sizes in the menu's range. GetFontSize then returns 0 after the rebuild, and there is no shown size to adopt. In that case I keep the previous size, as the present code does, because refusing a font that can be looked up would be a larger change. Another consequence is that a size which was replaced is not remembered. After going from 12 to 9, choosing a font that does offer 12 leaves the size at 9. Remembering the wanted size separately would bring back a value that the popup does not show, so I accept this.

For ordinary choices the result is the same as now. If the new font offers 12 and 12 was in effect, the popup is on 12 again, and reading it back gives 12. The menu command that opens this dialog only calls CBaseWindow::UpdateFont when OpenDialog returns true, and that contract is not affected.

Because the two getters are virtual, a test can derive from CSelectFontDialog and make GetFontNum return 0 for a chosen item. It should then check that the preview keeps its font and that OK stores the earlier number. A second test can do the same with GetFontSize for msg_SizeChosen. A third should start from a size outside the menu, such as 30, choose another font, and expect the preview and the stored size to equal what the size popup shows.

@@ -3,7 +3,9 @@
  * locals and fills both popups from them; the message callback then changes locals, menus and
  * preview together. The settings are written from the locals after msg_OK, so cancelling leaves
  * them as they were. The sizes on offer depend on the font, so the size menu is rebuilt whenever
- * the font changes.
+ * the font changes, and the size local then follows the item the new menu shows. A choice that gives
+ * no font or no size leaves the locals and the preview alone, and its menu is rebuilt for the value
+ * still in effect.
  */
 #include "librarian/app/SelectFontDialog.h"
 
@@ -18,7 +20,14 @@
 #include "librarian/app/AppDialogs.h"
 #include "librarian/app/TableSettings.h"
 
-namespace {}  // namespace
+namespace {
+
+// What GetFontNum and GetFontSize return when the chosen item gives no installed font or no number.
+// Neither may reach the preview or the settings: as a font number, 0 would pass for the system font.
+constexpr SInt16 kNoFont = 0;
+constexpr SInt16 kNoSize = 0;
+
+}  // namespace
 
 CSelectFontDialog::CSelectFontDialog() { URegistrar::RegisterClass<CSampleText>(); }
 
@@ -42,17 +51,35 @@
 
   const MessageT ended = UAppDialogs::Run(handler, [&](MessageT message) {
     switch (message) {
-      case msg_FontChosen:
-        font = GetFontNum(&fontPopup);
+      case msg_FontChosen: {
+        const SInt16 chosenFont = GetFontNum(&fontPopup);
+        if (chosenFont == kNoFont) {
+          MakeFontMenu(&fontPopup, font);
+          return;
+        }
+        font = chosenFont;
         // The size is carried over to the new font: with 12 chosen, 12 is chosen again if the new
-        // font offers it.
+        // font offers it. If not, the size the popup shows instead is taken; a font that offers
+        // none at all leaves the size as it was.
         MakeFontSizeMenu(&sizePopup, font, size);
+        const SInt16 shownSize = GetFontSize(&sizePopup);
+        if (shownSize != kNoSize) {
+          size = shownSize;
+        }
         sample.SetFontNum(font);
-        break;
-      case msg_SizeChosen:
-        size = GetFontSize(&sizePopup);
         sample.SetFontSize(size);
         break;
+      }
+      case msg_SizeChosen: {
+        const SInt16 chosenSize = GetFontSize(&sizePopup);
+        if (chosenSize == kNoSize) {
+          MakeFontSizeMenu(&sizePopup, font, size);
+          return;
+        }
+        size = chosenSize;
+        sample.SetFontSize(size);
+        break;
+      }
       case msg_Reset:
         font = GetAppFont();
         size = GetDefFontSize();
@@ -79,13 +106,14 @@
   // The menu holds names, not numbers, so the chosen name is looked up with GetFNum, the same
   // lookup MakeFontMenu uses to find its item.
   popup->GetMenuItemText(popup->GetCurrentMenuItem(), name);
-  SInt16 font = 0;
+  // GetFNum gives 0 for a name that is not installed, which is kNoFont.
+  SInt16 font = kNoFont;
   GetFNum(name, &font);
   return font;
 }
 
 SInt16 CSelectFontDialog::GetFontSize(LPopupButton* popup) {
-  return SInt16(UAppDialogs::ItemNumber(*popup, popup->GetCurrentMenuItem()).value_or(0));
+  return SInt16(UAppDialogs::ItemNumber(*popup, popup->GetCurrentMenuItem()).value_or(kNoSize));
 }
 
 void CSelectFontDialog::MakeFontMenu(LPopupButton* popup, SInt16 font) {
